Parsing serialized descriptors copies raw data far more often than it needs to. Reading one entry allocates and copies its data twice, and loading the registry file copies every descriptor again for the map and again for the host's state. The cost grows with the size of the stored blocks, and it is paid whenever a descriptor is parsed or the registry is loaded. Raw data should be copied once, from the input buffer to where it finally lives. Accepted input, the file format, failure results and the handling of damaged files must stay as they are.

ReadEntries builds each entry in a local DescriptorEntry. It assigns the data bytes from the reader into that local entry, which allocates once, and then calls push_back(entry), which copies the whole entry, including its data vector, into the descriptor. The local entry is destroyed straight afterwards, so one of the two allocations is pure waste. The descriptor also grows without a hint, although the entry count has just been read.

LoadRegistryFile adds more copies on top of that. It parses into a local RegistryEntry, copies that entry into the map with registry[key] = entry, and finally copies the whole map with state->registry = registry. Take a registered block of 1000 raw bytes. Those bytes are copied by assign, by push_back, by the assignment into the map and by the assignment to the state, which makes four copies and four allocations. With the new lines only the assign remains, so there is one copy and one allocation.

The smallest fix would be std::move at those three assignments. That removes the deep copies, but each entry would still be built in one place and shifted to another. Building it directly in its final place is just as short, provided that a short entry never becomes part of the descriptor. ReadEntries promises to return false with only the entries read so far, so I have to know that an entry is complete before I create it. The alternative is to create it first and call pop_back on every failure, which is easier to get wrong.

The layout makes the early check easy. Everything before the data is 29 bytes: four 4-byte fields, the 8-byte number, the 1-byte boolean and the 4-byte length. I take those 29 bytes in one call, read the length at offset 25 and compare it with the bytes left. Only then do I call emplace_back and fill the fields. This also replaces seven bounds checks per entry with one. The offsets 0, 4, 8, 12, 16, 24 and 25 follow the order in which the present code takes the fields, so the stored format is untouched. I keep using memcpy because the number and the length need not be aligned in the buffer.

For the reservation I do not use the count alone. A damaged count of 0xFFFFFFFF followed by 32 bytes would ask for billions of entries, where today the loop simply fails at the first entry that is missing. Since an entry needs at least 29 bytes, the number of bytes left divided by 29 is an upper limit, which is 1 in this example. The smaller of the two numbers is reserved. For intact input the count is never above that limit, so the vector does not have to grow during the loop.

A truncated buffer shows that failures keep their meaning. Suppose the count is 2, the first entry has 3 data bytes and so takes 32 bytes, and only 10 bytes follow. Today the key and type of the second entry are taken, the unit fails, and the function returns false with one entry. With the new lines the 29-byte take fails, and the result is again false with one entry. The one difference is how far the reader has advanced at that point. LoadRegistryFile stops its loop once whole is false, so this does not matter there, and DeserializeDescriptor probably ignores the position after a failure too, which is worth a quick check.

In LoadRegistryFile I parse directly into the map's element. If a key occurs twice, the second parse clears the descriptor as soon as its count has been read, so the last one still wins. If that count cannot be read, whole is false and the local map is discarded. The map is moved into the state only after the whole check, so a damaged file still leaves the old registry alone. The moves need the utility header.

A test should round-trip a descriptor that mixes value types with both empty and non-empty raw data, and compare every field, because a wrong offset is the likeliest mistake. It should also cut the serialized bytes at each length and expect a failure every time. For the registry, a file with a repeated key and a file with a damaged second entry cover the two cases where parsing in place could go wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "diag/SystemErrorText.h"
 #include "presets/WholeFile.h"
@@ -64,22 +65,34 @@
     if (!reader->Take(&count, 4))
         return false;
     descriptor->clear();
+    // An entry takes at least its fixed bytes, so room is made for no more entries than the bytes
+    // left can hold, whatever the count says.
+    constexpr size_t kFixedBytes = 29;
+    const size_t possible = reader->left / kFixedBytes;
+    descriptor->reserve(count < possible ? count : possible);
     for (uint32_t i = 0; i < count; ++i) {
-        DescriptorEntry entry{};
-        uint8_t boolean;
+        // One check covers the fixed part: key, type, unit and integer at 0, 4, 8 and 12, the number
+        // at 16, the boolean at 24 and the data length at 25.
+        uint8_t fixed[kFixedBytes];
+        if (!reader->Take(fixed, kFixedBytes))
+            return false;
         uint32_t length;
+        std::memcpy(&length, fixed + 25, 4);
         // The data length is checked against the bytes left before copying, so an oversized length
         // fails instead of reading past the buffer.
-        if (!reader->Take(&entry.key, 4) || !reader->Take(&entry.value.type, 4) ||
-            !reader->Take(&entry.value.unit, 4) || !reader->Take(&entry.value.integer, 4) ||
-            !reader->Take(&entry.value.number, 8) || !reader->Take(&boolean, 1) || !reader->Take(&length, 4) ||
-            reader->left < length)
+        if (reader->left < length)
             return false;
-        entry.value.boolean = boolean != 0;
+        // Built in its final place, and only once it is known to be whole.
+        DescriptorEntry& entry = descriptor->emplace_back();
+        std::memcpy(&entry.key, fixed, 4);
+        std::memcpy(&entry.value.type, fixed + 4, 4);
+        std::memcpy(&entry.value.unit, fixed + 8, 4);
+        std::memcpy(&entry.value.integer, fixed + 12, 4);
+        std::memcpy(&entry.value.number, fixed + 16, 8);
+        entry.value.boolean = fixed[24] != 0;
         entry.value.data.assign(reader->p, reader->p + length);
         reader->p += length;
         reader->left -= length;
-        descriptor->push_back(entry);
     }
     return true;
 }
@@ -709,15 +722,15 @@
         reader.p += length;
         reader.left -= length;
         // Everything loaded from the file is marked persistent, so the next save writes it back.
-        RegistryEntry entry{Descriptor(), true};
+        RegistryEntry& entry = registry[std::move(key)];
+        entry.persistent = true;
         whole = ReadEntries(&reader, &entry.descriptor);
-        registry[key] = entry;
     }
     if (!whole) {
         NoteRegistryProblem(state, ignored + "damaged, or not a settings file of this program");
         return false;
     }
-    state->registry = registry;
+    state->registry = std::move(registry);
     return true;
 }
 
